The data file tests leave gaps. One test runs three unrelated failures in a row, so the later ones start from the path and handle the earlier ones left behind, and the first failed check clouds the rest. Nothing covers choosing a name that does not exist yet, a header written on another date, a data file that cannot be opened for writing, or the returned handle being closed already. Each failure should be tested from a fresh start, with its exact pop-ups checked, and those four situations should be covered. The program itself must not change.

The weakest spot is `FailuresAreReportedWithTheirOwnTexts`. It calls `file_open` three times on the same `path` and `handle`: once with a failed selection pop-up, once with a name in a folder that does not exist, and once with a cancelled comment. gtest treats these as a single test, so a report names only the group, and each later call inherits whatever the previous one wrote.

The inherited values matter. After the second call, `path` is `C:\nowhere\x.dat` and `handle` is -1, because the present checks say so. The third call therefore starts from those values and not from the run log's name and -7. Nothing after the third call looks at `path`, so if `file_open` stopped writing the chosen name back in that situation, `path` would still read `C:\nowhere\x.dat` and the test would pass. With a test of its own, the cancelled comment starts from the fixture's values and I can expect `path` to equal `kDataFile`.

The failure checks also look only at `op.popups().back().message`. That proves the last text, but not how many pop-ups came before it or what kind the last one was. The scripted operator records a kind for each pop-up and counts the answers still queued, so I can state the whole exchange: a failed selection is the file pop-up and one confirmation, hence 2, and a cancelled comment is the file pop-up, the prompt and the confirmation, hence 3. In both situations no queued answer should be left over.

Because the same four facts are wanted after every failure, I put them in one fixture member, `expect_reported`, which takes the count and the message. I use `ASSERT_EQ` for the count so that `back()` is never called on an empty vector. The alternative is to repeat four lines in each test, which is how one of them ends up forgotten. The cost is that a failed check points at the line inside the helper, but once each failure has its own test, the test name says which one it is. I pass the full message text at each call, so the wording the operator reads stays next to the situation that causes it.

I considered keeping the single test and resetting `path` and `handle` between calls. That would cure the inherited values, but the pop-up record would still accumulate, so every count would depend on the steps before it unless the records were cleared as well. Separate tests get all of this from a fresh fixture object without extra code. The existing expectations move over unchanged: -7 after a failed selection, -1 and the written-back name after the missing folder, and an empty file after the cancelled comment.

The next gap is a name that is not on disk yet. `VAL_NEW_FILE_SELECTED` appears in the failures test only with a folder that does not exist, where the result is -1. An operator starting a series most likely types a new name, so I add a test that first asserts the file is absent, then expects 1, the chosen path and a file holding `12-07-2026 first run`. The date is the day on which the virtual clock starts.

That start date is itself a limitation. A header checked only against 12-07-2026 would also be satisfied by a fixed date, and month 12 never needs a leading zero. I set the clock to 25 January 2027 and expect `01-25-2027 winter check`. `DateStr` is documented as giving `MM-DD-YYYY`, so the zero in front of the 1 is part of the contract. `file_open` probably takes its date from that function, since the documented header is the date, a blank and the comment.

`file_open` is also documented as returning a handle that is closed again. The success test can pin this down: after the pop-up checks, I try to write `more` through `handle` and expect -1, which is what `WriteFile` is documented to return when it does not write. I then read the file once more and expect the header alone. If the file were left open, the first check would get 4, and the stray text would probably show in the second as well.

For a file that cannot be opened for writing, the missing folder is only half of the story, because there is nothing on disk to lose. The platform's `FileFault::read_only` refuses every open for writing, whoever runs the tests, which changing file permissions would not do for a privileged user. I create the file with `kept\n`, inject the fault, and expect -1, the same "Problem open the file" text, `handle` at -1, the chosen name in `path` and `kept\n` still on disk. I lift the fault straight after the call, so the remaining checks and the teardown run on a normal file system.

There is one thing I deliberately do not assert. The old comment says the later failures set `handle` to -1, but for the cancelled comment the value was already -1 beforehand, so that test never proved it. The documentation speaks of the handle the file had, which could mean a closed non-negative number here. Since either reading is plausible, I drop that remark and leave the handle out of the cancelled-comment test. I also leave out a full disk, because the text reported for a failed header write still has to be checked.

The refusal of the run log benefits from the same helper. It queues a file choice and one confirmation, so I expect exactly 2 pop-ups, with the same message as today. That also establishes that no comment is asked for a file that is about to be refused. Its other expectations stay as they are, and since only test code is involved, callers of `file_open` are unaffected.

@@ -21,6 +21,14 @@
         make_program_dir("C:\\CVI\\Trelwick\\Log");
         std::ofstream(on_disk(kRunLog)) << "run log";
         log_path() = kRunLog;
+    }
+    // Checks a reported failure: `count` pop-ups in all, the last of them the confirmation that
+    // shows `message`, and no scripted answer left over.
+    void expect_reported(std::size_t count, const std::string& message) const {
+        ASSERT_EQ(op.popups().size(), count);
+        EXPECT_EQ(op.popups().back().kind, PopupKind::Confirm);
+        EXPECT_EQ(op.popups().back().message, message);
+        EXPECT_EQ(op.pending_answers(), 0u);
     }
     std::string path = kRunLog;
     // Starts at -7 so a handle file_open left alone (-7) stands apart from one it set, either an
@@ -46,6 +54,28 @@
     EXPECT_EQ(op.popups()[0].title, "Input file name");
     EXPECT_EQ(op.popups()[1].title, "Input file header");
     EXPECT_EQ(op.popups()[1].message, "Type comments to the data");
+
+    // The handle written back is closed already: nothing more reaches the file through it.
+    EXPECT_EQ(WriteFile(handle, "more"), -1);
+    EXPECT_EQ(read_text_file(on_disk(kDataFile)), "12-07-2026 cam 3 after service");
+}
+
+TEST_F(DataFileTest, ANewFileIsCreatedWithItsHeader) {
+    ASSERT_FALSE(std::filesystem::exists(on_disk(kDataFile)));
+    op.answer(PopupKind::FileSelect, VAL_NEW_FILE_SELECTED, kDataFile);
+    op.answer(PopupKind::Prompt, 1, "first run");
+    EXPECT_EQ(file_open(&path, &handle, VAL_READ_WRITE), 1);
+    EXPECT_EQ(path, kDataFile);
+    EXPECT_EQ(read_text_file(on_disk(kDataFile)), "12-07-2026 first run");
+}
+
+TEST_F(DataFileTest, TheHeaderCarriesTheDateOnTheClock) {
+    // Not the day the virtual clock starts on, and a month that needs its leading zero.
+    clock.set_wall_time({2027, 1, 25, 8, 30, 0});
+    op.answer(PopupKind::FileSelect, VAL_NEW_FILE_SELECTED, kDataFile);
+    op.answer(PopupKind::Prompt, 1, "winter check");
+    EXPECT_EQ(file_open(&path, &handle, VAL_READ_WRITE), 1);
+    EXPECT_EQ(read_text_file(on_disk(kDataFile)), "01-25-2027 winter check");
 }
 
 TEST_F(DataFileTest, ACancelledChoiceOpensNoFileAndLeavesThePathAndHandleAlone) {
@@ -71,37 +101,48 @@
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(path, kRunLog);
     EXPECT_EQ(read_text_file(on_disk(kRunLog)), "run log");
-    EXPECT_EQ(op.popups().back().message,
-              "Error in Problem open the file. Check error code # 1. Continue?");
+    expect_reported(2u, "Error in Problem open the file. Check error code # 1. Continue?");
 }
 
-TEST_F(DataFileTest, FailuresAreReportedWithTheirOwnTexts) {
-    // The pop-up itself failed.
+TEST_F(DataFileTest, AFailedSelectionPopupIsReportedAndLeavesTheHandleAlone) {
     op.answer(PopupKind::FileSelect, -1);
     op.answer_confirm(true);
     EXPECT_EQ(file_open(&path, &handle, VAL_READ_WRITE), -1);
-    EXPECT_EQ(op.popups().back().message,
-              "Error in Problem reading file name. Check error code # 1. Continue?");
-    // A failed selection pop-up leaves the handle at -7, while the later failures set it to -1.
+    expect_reported(2u, "Error in Problem reading file name. Check error code # 1. Continue?");
     EXPECT_EQ(handle, -7);
+}
 
-    // A file in a folder that does not exist.
+TEST_F(DataFileTest, AFileInAMissingFolderIsReportedAndItsNameWrittenBack) {
     op.answer(PopupKind::FileSelect, VAL_NEW_FILE_SELECTED, "C:\\nowhere\\x.dat");
     op.answer_confirm(true);
     EXPECT_EQ(file_open(&path, &handle, VAL_READ_WRITE), -1);
-    EXPECT_EQ(op.popups().back().message,
-              "Error in Problem open the file. Check error code # 1. Continue?");
+    expect_reported(2u, "Error in Problem open the file. Check error code # 1. Continue?");
     EXPECT_EQ(handle, -1);
     // The chosen name is written back to path even though the file could not be opened.
     EXPECT_EQ(path, "C:\\nowhere\\x.dat");
+}
 
-    // The comment prompt cancelled: the file is left truncated and closed.
+TEST_F(DataFileTest, AFileRefusedForWritingIsReportedAndKeepsItsContents) {
+    std::ofstream(on_disk(kDataFile), std::ios::binary) << "kept\n";
+    op.answer(PopupKind::FileSelect, VAL_EXISTING_FILE_SELECTED, kDataFile);
+    op.answer_confirm(true);
+    platform_files_inject_fault(FileFault::read_only);
+    EXPECT_EQ(file_open(&path, &handle, VAL_READ_WRITE), -1);
+    platform_files_inject_fault(FileFault::none);
+    expect_reported(2u, "Error in Problem open the file. Check error code # 1. Continue?");
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(path, kDataFile);
+    EXPECT_EQ(read_text_file(on_disk(kDataFile)), "kept\n");
+}
+
+TEST_F(DataFileTest, ACancelledCommentIsReportedAndLeavesTheFileEmpty) {
+    // The file is left truncated and closed.
     std::ofstream(on_disk(kDataFile)) << "old\n";
     op.answer(PopupKind::FileSelect, VAL_EXISTING_FILE_SELECTED, kDataFile);
     op.answer(PopupKind::Prompt, 0);
     op.answer_confirm(true);
     EXPECT_EQ(file_open(&path, &handle, VAL_READ_WRITE), -1);
-    EXPECT_EQ(op.popups().back().message,
-              "Error in Problem reading file header. Check error code # 1. Continue?");
+    expect_reported(3u, "Error in Problem reading file header. Check error code # 1. Continue?");
+    EXPECT_EQ(path, kDataFile);
     EXPECT_EQ(read_text_file(on_disk(kDataFile)), "");
 }
